CompareNumeric is meant to order two numeric cells by the sign of their difference, but it compares them as doubles. Two long numbers that differ only in their last digits therefore come out equal, and a number too large for a double counts as 0 and sorts below 5. Cells with many digits can end up in the wrong order without any sign of it. Two cells that hold plain decimals should be ordered by their exact written value, whatever their length. Empty cells, text cells and "-" or "." should sort as today, and the numeric tests and conversions should give the same results.

CompareNumeric promises to order two numbers by the sign of their difference. What it does is narrower: it runs IsNumber on both texts, reads each one with GetDouble into a variable that starts at 0.0, and returns the sign from comparing the two doubles. The answer is therefore only as good as the double nearest to each text. The texts themselves are exact decimals, so precision is lost between the test and the comparison.

The first consequence is a false tie. Take "9007199254740992" and "9007199254740993". The first is 2 to the power 53, and the second is the next whole number, which a double cannot hold. It rounds to 9007199254740992, so a and b are the same value and the function returns 0. The two cells differ, but a sort that uses this result may leave them in either order.

The second consequence is worse, because the order is reversed. A text of a 1 followed by 400 zeros passes IsNumber, since that test looks only at the characters. GetDouble then fails because the value is out of range, and it leaves its argument unchanged. The variable a still holds 0.0, so comparing this text with "5" returns -1. The existing comment says that a text which passes the test but reads no number counts as 0. It names "-" and "." as examples, where 0 is a sensible reading, but the same rule silently covers huge numbers, where it is not.

I considered reading into a wider type such as long double. That only moves the limit, and by an amount that depends on the platform. I also considered keeping the doubles and looking at the text only when they tie. That would mend the first case but not the second, because an overflowed number does not tie with 5. It would also leave two comparison rules to keep in agreement. Since the accepted notation has no exponent, comparing the written digits is simple and exact at any length.

The comparison needs each number in a form where equal values look the same. I want a small struct, PlainDecimal, with a sign and two string views: the digits before the point without leading zeros, and the digits after it without trailing zeros. Then "007.50" and "7.5" both become "7" and "5". The views point into the texts being compared, so no digits are copied. In CompareNumeric those texts are this string and the by-value parameter other, and both outlive the comparison.

With that form the comparison is short. If the signs differ, the negative number is smaller. Otherwise, the longer whole part is larger, because its first digit is not zero. If the lengths match, byte order of the digits is numeric order. The fraction parts compare correctly as strings at any length: when one is a prefix of the other, the longer one ends in a nonzero digit and is therefore larger. For two negative numbers the result is turned round.

Zero needs care. "-0", "0", "0.00", "-" and "." should all be equal, as they are today through 0.0 and negative zero. After the zeros are stripped, both views are empty for every one of these texts. I therefore set the sign only when at least one digit remains. Without that condition "-0" would sort below "0", which would change a result nobody wants changed.

The function that splits a text has to accept exactly what IsPlainDecimal accepts, or cells would move between the numeric and the byte-order branch. The present loop rejects an empty text, allows '-' only at index 0, and allows one '.'. The new ParsePlainDecimal removes one leading '-', cuts at the first '.', and requires digits on both sides. A second point lands in the fraction and is rejected, as is a later '-'. A lone "-" leaves two empty parts and passes, as it does now, and so does "-.".

Since that function decides the same question, I let it replace IsPlainDecimal instead of adding a second scanner beside it. IsNumber and ReadFloat then call ParsePlainDecimal and use only its bool result. Otherwise a later change to the notation could reach the test and miss the comparison. The fuzz target checks that an integer passes IsNumber, and that still holds because a text of digits with an optional leading '-' parses with an empty fraction.

IsBelowOne is the other place that walks the same notation, with its own skipping of '-' and of zeros before the point. In the new form its question is simply whether the stripped whole part is empty, so it can take the text and ask that. ReadWhole consults it only when std::from_chars reports result_out_of_range for the whole text. A tiny decimal therefore still reads as 0.0, and a huge one still fails. For plain decimals the answer is the same as before.

In CompareNumeric itself the trimming has to stay visible. Today it happens as a side effect of IsNumber, and the function is documented to trim this string. I call Trim on both strings directly and keep the rule for empty texts as it stands: two empty texts are equal, and a single empty one sorts first. Only then are the two texts parsed. If either one is not a plain decimal, the existing byte comparison decides, with its result reduced to -1, 0 or 1.

Going back to the two examples under the new lines: "9007199254740992" and "9007199254740993" have whole parts of 16 digits each, which differ only in the last digit, so the result is -1. The 1 followed by 400 zeros has a whole part of 401 digits against one digit for "5", so the result is 1. Exchanging the operands turns each result round, which suits a caller that compares a pair in both directions.

Callers will notice one more difference, at the small end. A decimal with hundreds of zeros after the point and then a 1 reads as 0 and ties with "0" today. Its written value is above zero, so it will now sort after "0". Likewise, two fractions that round to the same double will no longer tie. Both follow from ordering by the written value. GetDouble still reads the tiny number as 0, because that is its nearest double and a separate question from order.

A test should pin both examples in both directions, and the same pair of long numbers with a leading '-', where the order turns round. It should check that "007.50" equals "7.5", that "-0", "-" and "." equal "0", and that "0.5" sorts below "0.51". It should also keep "-10" below "-9", a blank text first and "abc" in byte order against a number. On the reading side it is worth checking that GetDouble still gives 0 for the tiny decimal and still fails for the huge one, because IsBelowOne changes underneath it.

@@ -53,24 +53,42 @@
     }
 }
 
-// Not empty, digits and at most one '.', '-' only first.
-bool IsPlainDecimal(std::string_view text)
+// The parts of a plain decimal, as views into its text. Zeros that do not
+// change the value are left out, so equal values have equal parts.
+struct PlainDecimal
+{
+    bool negative = false;      // never set for zero
+    std::string_view whole;     // digits before the point, no leading zeros
+    std::string_view fraction;  // digits after the point, no trailing zeros
+};
+
+// Splits a plain decimal: not empty, digits and at most one '.', '-' only
+// first. A text without any digit ("-", ".") passes and has the parts of 0.
+// False for any other text, with parts unchanged.
+bool ParsePlainDecimal(std::string_view text, PlainDecimal& parts)
 {
     if (text.empty())
         return false;
-    bool seenPoint = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigitChar(c))
-            continue;
-        if (c == '-' && i == 0)
-            continue;
-        if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
-        return false;
-    }
+    const bool minus = text.front() == '-';
+    if (minus)
+        text.remove_prefix(1);
+
+    const std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    if (!std::all_of(whole.begin(), whole.end(), IsDigitChar) ||
+        !std::all_of(fraction.begin(), fraction.end(), IsDigitChar))
+        return false;
+
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without a digit other than '0' the search gives npos, and npos + 1 is 0.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+
+    parts.negative = minus && !(whole.empty() && fraction.empty());
+    parts.whole = whole;
+    parts.fraction = fraction;
     return true;
 }
 
@@ -112,17 +130,12 @@
     return true;
 }
 
-// True when the plain decimal (optional '-', digits, at most one '.') is
-// smaller than 1 in size: no digit but '0' before the point.
-bool IsBelowOne(const char* first, const char* last)
-{
-    if (first != last && *first == '-')
-        ++first;
-    for (; first != last && *first != '.'; ++first) {
-        if (*first != '0')
-            return false;
-    }
-    return true;
+// True when text is a plain decimal smaller than 1 in size: no digit but '0'
+// before the point.
+bool IsBelowOne(std::string_view text)
+{
+    PlainDecimal parts;
+    return ParsePlainDecimal(text, parts) && parts.whole.empty();
 }
 
 // Reads the whole of text as a number of type T; false when any character is
@@ -136,7 +149,7 @@
     const char* last = first + text.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
     if constexpr (std::is_floating_point_v<T>) {
-        if (ec == std::errc::result_out_of_range && ptr == last && IsBelowOne(first, last)) {
+        if (ec == std::errc::result_out_of_range && ptr == last && IsBelowOne(text)) {
             value = 0.0;
             return true;
         }
@@ -153,6 +166,29 @@
         return false;
     out = value;
     return true;
+}
+
+// Orders two plain decimals by size, without their signs: -1, 0 or 1.
+int CompareMagnitudes(const PlainDecimal& a, const PlainDecimal& b)
+{
+    // No leading zeros, so more digits before the point mean a larger number.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    int c = a.whole.compare(b.whole);
+    // No trailing zeros, so a fraction that continues another one is larger.
+    if (c == 0)
+        c = a.fraction.compare(b.fraction);
+    return (c > 0) - (c < 0);
+}
+
+// Orders two plain decimals by their exact values, however many digits they
+// have: -1, 0 or 1.
+int CompareDecimals(const PlainDecimal& a, const PlainDecimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int c = CompareMagnitudes(a, b);
+    return a.negative ? -c : c;
 }
 }  // namespace
 
@@ -299,7 +335,8 @@
 bool CExtString::IsNumber()
 {
     Trim();
-    return IsPlainDecimal(*this);
+    PlainDecimal parts;
+    return ParsePlainDecimal(*this, parts);
 }
 
 bool CExtString::GetInt(int& out)
@@ -337,7 +374,9 @@
         out = static_cast<float>(value);
         return true;
     }
-    if (!IsPlainDecimal(text) || !ReadWhole(text, value) || !(value >= -kFloatLimit && value <= kFloatLimit))
+    PlainDecimal parts;
+    if (!ParsePlainDecimal(text, parts) || !ReadWhole(text, value) ||
+        !(value >= -kFloatLimit && value <= kFloatLimit))
         return false;
     out = static_cast<float>(value);
     return true;
@@ -380,22 +419,21 @@
 
 int CExtString::CompareNumeric(CExtString other)
 {
-    // Both tests trim in place, and empty texts sort first.
-    const bool thisNumber = IsNumber();
-    const bool otherNumber = other.IsNumber();
+    // Empty texts sort first, and a text of white space only is empty too.
+    Trim();
+    other.Trim();
     if (empty() || other.empty()) {
         if (empty() && other.empty())
             return 0;
         return empty() ? -1 : 1;
     }
-    if (thisNumber && otherNumber) {
-        // A text that passes the test but reads no number ("-", ".") counts as 0.
-        double a = 0.0;
-        double b = 0.0;
-        GetDouble(a);
-        other.GetDouble(b);
-        return (a > b) - (a < b);
-    }
+    // The written digits are compared, not doubles: long numbers would round to
+    // the same double, and very large ones have none. A text that passes as a
+    // number but has no digit ("-", ".") counts as 0.
+    PlainDecimal a;
+    PlainDecimal b;
+    if (ParsePlainDecimal(*this, a) && ParsePlainDecimal(other, b))
+        return CompareDecimals(a, b);
     const int c = compare(other);
     return (c > 0) - (c < 0);
 }
